A Spring with a zero, negative or NaN response, or with a negative or NaN damping fraction, is accepted silently, as is a negative or NaN settling tolerance. The mistake then only appears later as odd motion or a nonsensical duration. Debug builds should stop at the spring code and say which value is wrong. Results for valid input must not change.

Both springMotion and springSettlingTime begin by dividing 2π by spring.response, and neither looks at the value first. The header documents the response as above 0, but nothing enforces that. With a response of 0, omega becomes infinity, and with -0.42 it becomes about -15 instead of about 15. Neither case fails at the division, so the bad number flows into the formulas that follow, and whoever sees a broken animation has to trace it back. The damping fraction and the tolerance are likewise taken as they come.

These are programming errors against a contract, so I prefer assert with a message to a log line or a fallback value. springMotion is probably evaluated for every frame, where a log line would repeat endlessly, and clamping the response would hide the mistake. Since the two functions compute omega with the same expression, I move it into one local helper, angularFrequency, and put the two spring checks there. The tolerance check stays in springSettlingTime, which is where that parameter exists.

The bounds need some care. The response must be strictly above 0, as documented. A damping fraction of 0 is a legitimate undamped spring, so only negative values are rejected. A tolerance of 0 is strict but not contradictory, so it passes too. I write each condition as the property that must hold, because a comparison with NaN is false and NaN therefore fails the same assertion.

With the default response of 0.42 and fraction of 0.88, the helper returns the same quotient as before, about 15 per second. With a response of 0, a debug build now aborts with a message naming Spring::response, where today it carries on with an infinite omega. Builds that define NDEBUG skip the checks and compute as they do now. Death tests could pin down a response of 0, a negative fraction and a negative tolerance, next to a fraction of 0 that must still be accepted. It remains to be checked that any springs built from user settings are validated before they get here.

@@ -7,15 +7,30 @@
 #include "look/motion/spring.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <numbers>
 
 namespace corvane::look {
 
+namespace {
+
+/// Angular frequency of `spring`; the default response of 0.42 gives about 15 per second.
+///
+/// Debug builds stop here on parameters that do not describe a damped spring.
+double angularFrequency(const Spring &spring)
+{
+    // The conditions state what must hold, so that NaN fails them too.
+    assert(spring.response > 0 && "Spring::response must be above 0");
+    assert(spring.dampingFraction >= 0 && "Spring::dampingFraction must not be negative");
+    return 2 * std::numbers::pi / spring.response;
+}
+
+} // namespace
+
 Motion springMotion(const Spring &spring, const Motion &start, double target, double seconds)
 {
-    // Angular frequency; the default response of 0.42 gives about 15 per second.
-    const double omega = 2 * std::numbers::pi / spring.response;
+    const double omega = angularFrequency(spring);
     const double zeta = spring.dampingFraction;
     const double x0 = start.value - target;
     const double v0 = start.velocity;
@@ -54,7 +69,8 @@
 double springSettlingTime(const Spring &spring, const Motion &start, double target,
                           double tolerance)
 {
-    const double omega = 2 * std::numbers::pi / spring.response;
+    assert(tolerance >= 0 && "The settling tolerance must not be negative");
+    const double omega = angularFrequency(spring);
     const double distance = std::abs(start.value - target);
     // Adds the distance the velocity could carry the value, so a value at the target that is still
     // moving gets a settling time.
